The compression half of the wrappers fuzz target proves too little. When the capacity taken from the input is too small, the run ends as soon as the compressor returns -1, so that data is never round-tripped. When compression succeeds, only zlib reads the stream back, and our own decompression wrappers are not tried on it. Every compression input should end in a checked stream. Each of the three readers should be held to its documented contract on that stream: which framing it accepts, exact capacity, one byte too few, and a stream cut short.

The selector is `data[0] % 5`, and values 3 and 4 take the compression branch. That branch calls the compressor with a capacity read from two input bytes. If the call fails, the target checks that the result is -1 and that `len` still equals `capacity`, then returns. If it succeeds, `Reference` inflates the stream with zlib and the bytes are compared with the input. The project's own readers appear only on the other path, where `kReaders[which]` is given the raw fuzz bytes.

This leaves two gaps. The first is the early return. Take selector 3, capacity 0 and the data "abc": `zcompress` has no room, returns -1, and the run ends without a stream to check. A compressor that wrongly failed on "abc" at any capacity would look just the same. The second gap is that raw fuzz bytes rarely form a whole valid stream, because the checksum at the end has to match. The readers' success path therefore probably gets little exercise, although the compression branch produces valid streams all the time.

For the first gap, I keep the check on the failed call and then compress again into a buffer of `2 * n + 64` bytes. Deflate falls back to stored blocks on incompressible data, which cost a few bytes per block, and the gzip header and trailer take 18 bytes, so this is well above any real output. The second call must return 0. The first failure is also wrong in itself if `capacity` was already at least that large, so that aborts too. For "abc" the ample size is 70, and the zlib stream is 11 bytes: a 2-byte header, 5 bytes of deflate data and a 4-byte checksum.

I do not assert that a failure is wrong whenever the capacity lies between the real stream length and the ample size. The header promises -1 for a stream that does not fit, but it does not say outright that a compressor must succeed with an exactly sized buffer. A wrapper that first asked zlib for an upper bound would be legitimate, so a stricter check would test an assumption and not the contract. The length bound on a successful first call stays as it is, now as the `else` branch.

For the second gap, the stream goes to all three readers once zlib has confirmed it. The framing index is `which - 3`, so 0 means zlib and 1 means gzip, and this matches the order of `zdecompress` and `gzdecompress` in `kReaders`. The third entry, `httpgzdecompress`, takes both framings. Each reader must therefore succeed at capacity `n` exactly when its index is the framing index or 2. A reader that accepts the other framing is as much a fault as one that rejects its own.

Two more calls per reader cover the failures that the header documents. With capacity `n - 1` the output would pass the capacity, so every reader has to fail; this is skipped when `n` is 0, since no smaller capacity exists. With the stream cut short, every reader has to fail as well, even though the output buffer is large enough. The cut is `capacity % len`, so the fuzzer chooses it without a new input byte, and it is always shorter than the stream. `len` cannot be 0 there, because `Reference` has just found a complete stream in those bytes.

As a second example, take selector 4, capacity 100 and "abc". Today `gzcompress` writes 23 bytes, zlib confirms them and the run ends. With the new checks, `gzdecompress` and `httpgzdecompress` must return those three bytes at capacity 3, `zdecompress` must refuse the stream, and all three must fail at capacity 2. They must also fail on the first 8 bytes, since 100 % 23 is 8, which falls inside the gzip header.

Buffer sizes matter as much as return values here. Each reader call gets its own copy of the stream and its own output block, allocated at the exact size, so that a sanitizer catches an access past either end. Handing over the compressor's buffer with a shorter length would hide an overread of a cut stream. The existing allocations already use one byte in place of zero, so I put that rule into one small helper that the old and new allocations share.

`kReaders` has to move out of the function so that both paths use the same table, while `kBits` can stay, since only the decompression path needs it. The input layout does not change, so existing corpus files keep their selector, capacity and data. The cost is up to nine short reader calls per compression input, on data of less than 64 KiB, which I consider acceptable. The comment at the top should mention the readers and the second use of the capacity.

@@ -1,6 +1,8 @@
 // The zlib and gzip buffer wrappers on arbitrary bytes and capacities, checked
-// against zlib's own reading of the same bytes; and compression round trips.
-// Input: one selector byte, two bytes of capacity, then the data.
+// against zlib's own reading of the same bytes; and compression round trips,
+// through zlib and through the three readers.
+// Input: one selector byte, two bytes of capacity, then the data. When
+// compressing, the capacity also picks where the stream is cut short.
 
 #include "raz/baselib/zlib_wrappers.hpp"
 
@@ -33,6 +35,41 @@
   return err == Z_STREAM_END;
 }
 
+const Wrapper kReaders[3] = {&zdecompress, &gzdecompress, &httpgzdecompress};
+
+// Exactly n bytes (one for none), so that a sanitizer sees any access past them.
+std::unique_ptr<unsigned char[]> Buffer(size_t n) {
+  return std::unique_ptr<unsigned char[]>(new unsigned char[n ? n : 1]);
+}
+
+// Whether the reader takes the stream; if it does, it must give want[0, n).
+bool Reads(Wrapper read, const unsigned char* stream, size_t stream_size, size_t capacity,
+           const unsigned char* want, size_t n) {
+  const auto in = Buffer(stream_size);
+  std::memcpy(in.get(), stream, stream_size);
+  const auto out = Buffer(capacity);
+  unsigned long len = capacity;
+  const int r = read(in.get(), stream_size, out.get(), &len);
+  if (r != 0) {
+    if (r != -1 || len != capacity) std::abort();
+    return false;
+  }
+  if (len > capacity || len != n || std::memcmp(out.get(), want, n) != 0) std::abort();
+  return true;
+}
+
+// Every reader on a whole stream of want[0, n), framed as kReaders[framing]
+// expects, and on its first `cut` bytes, which are fewer than all.
+void CheckReaders(int framing, const unsigned char* stream, size_t stream_size, size_t cut,
+                  const unsigned char* want, size_t n) {
+  for (int i = 0; i < 3; ++i) {
+    const bool accepts = i == framing || i == 2;
+    if (Reads(kReaders[i], stream, stream_size, n, want, n) != accepts) std::abort();
+    if (n != 0 && Reads(kReaders[i], stream, stream_size, n - 1, want, n)) std::abort();
+    if (Reads(kReaders[i], stream, cut, n, want, n)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +77,9 @@
   const int which = data[0] % 5;
   const unsigned long capacity = data[1] | data[2] << 8;
   const size_t n = size - 3;
-  std::unique_ptr<unsigned char[]> in(new unsigned char[n ? n : 1]);
+  const auto in = Buffer(n);
   std::memcpy(in.get(), data + 3, n);
-  std::unique_ptr<unsigned char[]> out(new unsigned char[capacity ? capacity : 1]);
+  auto out = Buffer(capacity);
   unsigned long len = capacity;
 
   if (which >= 3) {
@@ -50,16 +87,21 @@
     const int r = compress(in.get(), n, out.get(), &len);
     if (r != 0) {
       if (r != -1 || len != capacity) std::abort();
-      return 0;
+      // Too little room, then; ample room has to be enough.
+      const unsigned long ample = 2 * n + 64;
+      out = Buffer(ample);
+      len = ample;
+      if (capacity >= ample || compress(in.get(), n, out.get(), &len) != 0 || len > ample) std::abort();
+    } else if (len > capacity) {
+      std::abort();
     }
-    if (len > capacity) std::abort();
     size_t back = 0;
     if (!Reference(out.get(), len, which == 3 ? 15 : 31, &back) || back != n ||
         std::memcmp(g_reference, in.get(), n) != 0)
       std::abort();
+    CheckReaders(which - 3, out.get(), len, capacity % len, in.get(), n);
     return 0;
   }
-  static const Wrapper kReaders[3] = {&zdecompress, &gzdecompress, &httpgzdecompress};
   static const int kBits[3] = {15, 31, 47};
   const int r = kReaders[which](in.get(), n, out.get(), &len);
   size_t ref = 0;
